In a binary file, skipping a value that holds a List<T> works only for a few item types. Any other type stops the run with "cannot read the binary List<...>", even when the entry only has to be passed over. Please let such values be skipped when the items are complex, edge, diagTensor, tensor2D, symmTensor2D or sphericalTensor2D, when they are word, string or fileName, and when they are face, cell or List<...> of any readable type. A nested list that holds fewer inner lists than its count says must be refused. Types that remain unknown must still be refused with today's message.

The skipping loop has two special cases for binary files, and one of them is for a List<T>. When it meets a word such as List<vector>, it takes the text between the angle brackets, asks raw_item_bytes for the size of one item, and lets skip_raw_list jump over the count and the block. When raw_item_bytes answers 0, the loop calls c.fail with "cannot read the binary " and the type. So the set of types that raw_item_bytes knows decides which binary files can be walked at all.

That set is scalar, sphericalTensor, vector2D, vector, symmTensor, tensor, label and bool. A value with List<word> or List<face> ends the run, although skipping needs only the position where the value ends. The refusal itself is sound for a type of unknown layout, because a raw byte can look like ';' or ')' and the tokens after it mean nothing. For the types in question, however, the layout is known.

The missing types fall into three groups. The first is more fixed-size items: complex is two scalars, diagTensor and symmTensor2D are three, tensor2D is four, sphericalTensor2D is one, and edge is two labels. These only need their sizes in raw_item_bytes, next to the ones already there, and they follow scalar_bytes and label_bytes from the header as the others do.

The second group is word, string and fileName. OpenFOAM writes these as text in a binary file too, so List<word> 2(inlet outlet) has no raw bytes in it. The right treatment is to do nothing special: the loop goes on reading tokens, and its depth counter balances the parentheses. This also matters for dictionary.cpp, which calls skip_value with a vector of specials. A variable inside such a list still goes through note, because the loop itself reads it.

The third group is lists of lists. The outer list is a count and parentheses in text, and each item is a list with its own count. A face or a cell is written as the list of its labels, so List<face> has the same shape as List<List<label>>. No single item size exists here, so the existing call to skip_raw_list cannot express it. The skipping has to descend one level per list until it reaches items that are raw.

I consider letting the token loop handle the outer level and treating each inner count followed by '(' as the start of a raw block. That would make the loop carry the expected item type and the depth at which it applies, for every token it reads. A small recursive function, skip_list, keeps that state in its arguments. Its depth is the nesting written in the type name, since is_list removes one level at each step.

The decision to accept or refuse should come before anything is consumed. I therefore look first at the type at the bottom of the nesting, through leaf_type. If it is text, the tokens follow as they are, and this covers List<List<word>> as well. If raw_item_bytes gives 0 for it, c.fail reports t.at and the whole type as today. List<foo> and List<> keep their message, and List<List<foo>> is refused in the same way.

Take a file with 4-byte labels and the value List<face> 2(3(...)4(...)); where the dots are raw bytes. Today raw_item_bytes gets "face", returns 0, and the run ends with "cannot read the binary List<face>". With the change, leaf_type gives "label", which is 4 bytes, so the type is accepted. skip_list reads the count 2 and the '(', then skips 12 bytes for the first face and 16 for the second. It takes the closing ')', and the loop finds the ';' at depth 0.

For List<word> 2(inlet outlet); the present code also fails, because "word" has no raw size. Afterwards the loop simply reads 2, then '(' which raises depth to 1, the two words, ')' which lowers it to 0, and the ';' that ends the value. No byte of that list is treated as binary.

Empty lists need care. At the top level skip_raw_list returns on a count of 0 and leaves any "()" to the token loop, and I keep that. Inside a list of lists no token loop runs between the items, so a following "()" would be mistaken for something else. An empty inner list can be written as a bare 0 or as 0(), and both should pass. This is why the two skipping functions return the count: the caller can then take the optional parentheses after an empty item and not after a filled one.

A missing count is the other trap. skip_raw_list tolerates a value with no digit after List<T>, since the tokens can then be read as they are. If an inner list did the same, List<face> 3(...) with only two faces would pass: the third item would see ')', return quietly, and the outer list would accept that ')'. So each inner list must start with a digit, and otherwise the error names which list of how many is missing its size.

The rule for reading an optional count is now needed twice, so I move it into read_count, which returns 0 both for an empty list and when no count follows. skip_raw_list treats those two cases alike already, so its behaviour does not change. The bounds passed to read_label stay 0 and 2147483647. The nonuniform branch keeps calling skip_raw_list with the scalar size and can ignore the returned count.

One consequence deserves a check. A binary file that stopped here can now get further, and code that reads such a value, rather than passing over it, probably has its own checks on the type it expects. That still has to be confirmed. An existing test that uses one of the newly accepted types as its example of a refusal would also need looking at, though a type like List<foo> remains a valid example.

Tests should place a second entry after the skipped one and check that it is found, because a wrong size shows up there first. The raw bytes should include the values of ';', ')' and '}', so that a skip by tokens cannot pass by luck. Useful cases are List<face> with an empty face written both ways, List<List<scalar>> with 4-byte and 8-byte scalars, List<edge>, and List<word> with a variable that must reach specials. A List<face> whose count is one too high should be refused, and so should List<List<foo>>, with the whole type in its message.

@@ -5,42 +5,114 @@
 namespace foam {
 
 namespace {
+
+// Whether a type is written as a list, and then the type of its items: a
+// "List<T>", or a face or a cell, each the list of its labels.
+bool is_list(std::string_view type, std::string_view &item)
+{
+    if (type == "face" || type == "cell") {
+        item = "label";
+        return true;
+    }
+    if (!type.starts_with("List<") || !type.ends_with(">"))
+        return false;
+    item = type.substr(5, type.size() - 6);
+    return true;
+}
+
+// The type at the bottom of nested lists: "label" for "List<face>" and for
+// "List<List<label>>"; a type that is no list is its own.
+std::string_view leaf_type(std::string_view type)
+{
+    std::string_view item;
+    while (is_list(type, item))
+        type = item;
+    return type;
+}
+
+// Whether a type is written as text in a binary file too.
+bool is_text(std::string_view type)
+{
+    return type == "word" || type == "string" || type == "fileName";
+}
 
 // The bytes of one item of a binary List<T>, or 0 for a T that is not
 // written as raw bytes.
 std::size_t raw_item_bytes(std::string_view type, const Header &h)
 {
     auto scalars = [&](std::size_t n) { return n * static_cast<std::size_t>(h.scalar_bytes); };
-    if (type == "scalar" || type == "sphericalTensor")
+    if (type == "scalar" || type == "sphericalTensor" || type == "sphericalTensor2D")
         return scalars(1);
-    if (type == "vector2D")
+    if (type == "vector2D" || type == "complex")
         return scalars(2);
-    if (type == "vector")
+    if (type == "vector" || type == "diagTensor" || type == "symmTensor2D")
         return scalars(3);
+    if (type == "tensor2D")
+        return scalars(4);
     if (type == "symmTensor")
         return scalars(6);
     if (type == "tensor")
         return scalars(9);
     if (type == "label")
         return static_cast<std::size_t>(h.label_bytes);
+    if (type == "edge")
+        return 2 * static_cast<std::size_t>(h.label_bytes);
     if (type == "bool")
         return 1;
     return 0;
 }
 
-// After "List<T>" or "nonuniform" in a binary file: "N" and, when N > 0,
-// "(" and N raw items and ")".
-void skip_raw_list(Cursor &c, std::size_t item, const char *what)
+// The N of a counted list; 0 too when no count follows, as the tokens then
+// follow as they are.
+label read_count(Cursor &c)
 {
     skip_space(c);
     if (!is_digit(*c.p))
-        return;  // not a counted list: the tokens follow as they are
-    label n = read_label(c, "the size of a list", 0, 2147483647);
+        return 0;
+    return read_label(c, "the size of a list", 0, 2147483647);
+}
+
+// After "List<T>" or "nonuniform" in a binary file: "N" and, when N > 0,
+// "(" and N raw items and ")". Returns N.
+label skip_raw_list(Cursor &c, std::size_t item, const char *what)
+{
+    label n = read_count(c);
     if (n == 0)
-        return;
+        return 0;
     expect(c, '(', what);
     read_raw_block(c, static_cast<std::size_t>(n) * item);
     expect(c, ')', what);
+    return n;
+}
+
+// After a list type in a binary file whose leaf_type is raw bytes: the
+// list, each item that is itself a list with its own count. Returns N.
+label skip_list(Cursor &c, const Header &h, std::string_view type)
+{
+    const char *what = "around binary data";
+    std::string_view item;
+    is_list(type, item);
+    if (std::size_t bytes = raw_item_bytes(item, h))
+        return skip_raw_list(c, bytes, what);
+    label n = read_count(c);
+    if (n == 0)
+        return 0;
+    expect(c, '(', what);
+    for (label i = 0; i < n; ++i) {
+        skip_space(c);
+        if (!is_digit(*c.p))
+            c.fail(c.p, "expected the size of list " + std::to_string(i + 1) + " of " +
+                            std::to_string(n) + " in a binary " + std::string(type));
+        if (skip_list(c, h, item) > 0)
+            continue;
+        skip_space(c);
+        if (*c.p == '(') {  // an empty list is "0" or "0()"
+            expect(c, '(', what);
+            expect(c, ')', what);
+        }
+    }
+    expect(c, ')', what);
+    return n;
 }
 
 // A directive or variable, for whoever expands them; a verbatim text
@@ -55,7 +127,8 @@
 // Skips tokens up to the ';' (or, when in_dict, the '}') that ends the
 // current level; returns where it is, consumed. As OpenFOAM's
 // primitiveEntry, it balances '(' and '{' only: ']' is a word's character,
-// so "[mm]" is '[' and the word "mm]".
+// so "[mm]" is '[' and the word "mm]". In a binary file a List<T> is passed
+// by its counts, as its raw bytes are no tokens, unless its items are text.
 const char *skip_to(Cursor &c, const Header &h, std::vector<Token> *specials, char stop)
 {
     int depth = 0;
@@ -66,10 +139,12 @@
             c.fail(t.at, std::string("expected '") + stop + "', found the end of the file");
         if (h.binary && t.kind == Tok::word && t.text.starts_with("List<") &&
             t.text.ends_with(">")) {
-            std::size_t item = raw_item_bytes(t.text.substr(5, t.text.size() - 6), h);
-            if (item == 0)
+            std::string_view leaf = leaf_type(t.text);
+            if (is_text(leaf))
+                continue;  // its count and items follow as tokens
+            if (raw_item_bytes(leaf, h) == 0)
                 c.fail(t.at, "cannot read the binary " + std::string(t.text));
-            skip_raw_list(c, item, "around binary data");
+            skip_list(c, h, t.text);
         } else if (h.binary && t.is_word("nonuniform")) {
             skip_raw_list(c, static_cast<std::size_t>(h.scalar_bytes), "around binary data");
         } else if (t.is('(') || t.is('{')) {
